When a user turns the startup check off in the desktop's own startup settings, the desktop keeps Veglinor.desktop and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If the check is on in perso.ini, the next call to matchLogOnEntry, for instance after a restore, replaces that file, and the program starts at log-on again against the user's choice. Matching the entry to the settings should leave an entry marked this way as it is. If the check is off or was never set up, the entry should still go, and calling createEntry directly should still give an active entry.

matchLogOnEntry looks only at perso.ini. If the settings are configured there and verif is true, it calls createEntry with the path of Veglinor; otherwise it calls removeEntry. It never looks at the entry already on disk, and createEntry is documented to replace any entry there was. Whatever the desktop wrote into that file is therefore lost.

That matters because desktops commonly let the user switch off a startup program without deleting its file. They write a key into the group [Desktop Entry] instead: Hidden=true is the standard one, and X-GNOME-Autostart-enabled=false is the other in common use. Such a file is a decision by the user, more recent than the entry itself. The backup code calls matchLogOnEntry after a restore, so restoring old accounts can silently bring the log-on check back.

Take an entry whose main group contains Hidden=true, with verif on in perso.ini. Today the condition is true, createEntry runs, and the file is replaced by one that starts the program. With the new check, turnedOffInDesktop finds the key Hidden with the value true, so createEntry is not called and the file keeps its contents. If the same entry says Hidden=false instead, the function returns false and createEntry runs exactly as it does now.

I put the decision in matchLogOnEntry rather than in createEntry. The set-up window calls createEntry itself, presumably when the user has just asked for the check, and at that moment an older mark from the desktop should give way. If createEntry respected the mark, switching the check on in Keskaro would appear to work and yet do nothing. Keeping the test in the function that only brings things into line separates an explicit request from an automatic one. I say so in the comment above createEntry, so that nobody later moves the test there for the sake of symmetry.

Another possibility is to rewrite the entry and carry the mark over, which would also refresh the program path. That needs createEntry to accept extra state, and its signature belongs to the Autostart interface, which is declared elsewhere. The cost of leaving the file alone is small: if the program has moved, the entry keeps the old path while it is turned off. Once the user turns it on again in the desktop, the next call to matchLogOnEntry sees no mark and writes the current path.

The reading has to be a little careful, though it does not need a full parser. A desktop file can hold other groups, such as actions, and a key there says nothing about the entry, so only lines after [Desktop Entry] and before the next group header count. Blanks around the equals sign are trimmed, so "Hidden = true" is recognised. A comment such as #Hidden=true gives the key #Hidden, which matches neither name. I read the file as bytes because both keys and both values are plain ASCII. QSettings in its INI format is tempting, but it has its own rules for escapes and value types, and this file follows the desktop entry format.

A file that is missing or cannot be opened counts as not turned off, so the first creation and the replacement of an unreadable entry go through createEntry as before, including any EngineError it throws. matchLogOnEntry asks the Autostart object for entryPath, which is already part of the interface, so another implementation needs no new method. The branch for a check that is off or was never configured stays as it is: removeEntry is called even when the entry carries a mark, since the settings and the user then agree that nothing should start.

A test should set verif on, write an entry with each of the two marks in turn, call matchLogOnEntry and compare the bytes of the file before and after. It should also check that Hidden=false, and Hidden=true placed in a different group, both lead to a fresh entry. Two more cases complete the picture: with verif off, a marked entry disappears, and a direct call to createEntry on a marked entry leaves neither mark in the file.

@@ -1,9 +1,10 @@
 /*
  * Creates or removes the desktop entry that starts the program when the session opens, following
  * the XDG autostart layout. matchLogOnEntry reads the startup check settings and calls createEntry
- * or removeEntry, so the entry follows the settings both ways. The path of the program goes
- * through two levels of escaping before it is written. Failures to create the folder or delete the
- * file are thrown as EngineError with a message for the user.
+ * or removeEntry, so the entry follows the settings both ways, except that an entry the user has
+ * turned off in the desktop's own startup settings is not turned on again. The path of the program
+ * goes through two levels of escaping before it is written. Failures to create the folder or
+ * delete the file are thrown as EngineError with a message for the user.
  */
 #include "Autostart.h"
 
@@ -20,6 +21,34 @@
 // Creation and removal both reach the file through this name, by way of entryPath. Changing it
 // would leave entries already written under the old name in place.
 const QString EntryName = QStringLiteral("Veglinor.desktop");
+
+// Whether the desktop's own startup settings have turned the entry off. They keep the file and
+// write one of two keys into it: Hidden=true or X-GNOME-Autostart-enabled=false. Only the group
+// [Desktop Entry] counts. A file that is missing or cannot be opened is not turned off.
+bool turnedOffInDesktop(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // A path cannot hold every character in a desktop entry: the other control
 // characters have no escape in a string value.
@@ -93,6 +122,8 @@
 }
 
 // The path is checked before the folder is made, so a refused path leaves nothing on disk.
+// An entry that the desktop has turned off is replaced like any other, so a caller that switches
+// the check on itself gets an active entry; matchLogOnEntry is the one that respects the mark.
 void XdgAutostart::createEntry(const QString& target) {
     if (hasUnwritableCharacter(target))
         throw EngineError(
@@ -135,13 +166,16 @@
 
 // An entry is wanted only if the settings are present in the file and the check is switched on;
 // the settings are not read when they are absent. In the other cases an entry left from before is
-// removed.
+// removed. A wanted entry that the user has turned off in the desktop is left as it is: writing it
+// again would turn it back on.
 void matchLogOnEntry(Autostart& autostart) {
     const QString perso = Paths::persoIni();
-    if (StartupCheckSettings::configuredIn(perso) && StartupCheckSettings::readFrom(perso).verif)
-        autostart.createEntry(Paths::program(QStringLiteral("Veglinor")));
-    else
+    if (StartupCheckSettings::configuredIn(perso) && StartupCheckSettings::readFrom(perso).verif) {
+        if (!turnedOffInDesktop(autostart.entryPath()))
+            autostart.createEntry(Paths::program(QStringLiteral("Veglinor")));
+    } else {
         autostart.removeEntry();
+    }
 }
 
 } // namespace engine
